The stacking tests for the main panel check where a press lands only at a short list of hand-picked points. Elsewhere on the panel, nothing compares the child that a press reaches with the child that creation order puts in front. The overlay's connectors are sampled on a coarse grid, so an edge that is a few pixels off can go unnoticed. Please have the tests check presses across the whole panel against the documented stacking order, and check the overlay's edges at every connector to the pixel. The existing checks must stay as strict as they are.

The stacking rule already exists in this test class, but only inside one test. FrontToBackToolbarOverlayLocksThenReverseCreationOrder builds a local vector named expected: children 1 to 285 without 182, 184 and 186, then those three locks, then the overlay, then the toolbar. It compares that vector with the panel's child list and throws it away. The test proves the order of the list, but says nothing about which child a press reaches.

The question of presses is answered in the table test, one point at a time. Each row names a point and a creation index, and the loop compares pressedAt with panel().getChild(c.expected). That is good documentation, because a person has decided every answer. It cannot cover the panel, though: a control that starts to swallow presses at a point outside the table changes nothing in that test.

The third test does visit the whole panel, but it asks a narrower question. For each sample it compares layer with onConnector(x, y), so it knows whether the overlay took the press. When the overlay did not take it, the test does not say which control should have. Its last line only requires that onLayer is greater than 0, which a single connector can satisfy.

I want the order to be written down once and used for both purposes. backToFront() in the fixture returns the same vector that the order test builds today, with the same indices and the same two layers at the end. The order test then compares the child list with that result, so its comparison is as strict as before, and the other tests can ask what this order implies for a press.

The second helper, frontmostAt, turns the order into an answer for a point. It goes from the front of the order to the back and returns the first child that is visible, whose local bounds contain the point, and whose hitTest accepts it. These are the conditions that JUCE's getComponentAt applies to each child. The important difference is the source of the order: frontmostAt takes it from the creation indices, not from the panel's child list. A wrong child list therefore shows up as a press on the wrong control.

Asking hitTest is necessary because bounds alone would give a wrong answer almost everywhere. The toolbar and the overlay both cover the panel's whole area, as the order test confirms, so a walk that looked only at bounds would always stop at the toolbar. Take the table row for a knob at (1074, 486), which expects child 8. The toolbar contains the point but lets the press through, and so does the overlay, so the walk goes on into the controls and arrives at child 8. I convert the point with getLocalPoint, so that each child is asked in its own coordinates.

A model like this could be wrong in the same way as the code it checks, so I hold it against the table as well. For every row, the loop now also expects frontmostAt to give the child with the listed creation index. At (60, 464), for example, both pressedAt and frontmostAt must give child 119. The hand-written answers remain the authority, and the model has to agree with them before I trust it at points that nobody has listed.

With that in place, the new sweep visits x from 3 in steps of 9 and y from 5 in steps of 7, which gives 126 columns and 128 rows, or 16128 points. At each of them pressedAt must equal frontmostAt. Where no child takes the press, both sides are null: frontmostAt falls out of its loop, and pressedAt climbs from the panel through its parents until there are none left. Bare panel therefore needs no special case, and a toolbar control that takes the press is simply the toolbar on both sides.

Steps of 9 and 7 are too coarse for the overlay's edges. Suppose a source connector stands at x 100. The neighbouring sample columns are 93 and 102, so if the overlay wrongly took presses from x 96 on, none of the wrong columns 96 to 100 would be sampled, and the present checks would still pass there. A walk from x 95 to x 129 through that connector's middle visits all five wrong columns, and each of them fails against onConnector.

So for each entry of kMatrixConnectors I walk along three lines, one pixel at a time. One runs across the square's middle at c.y + 12, one runs across at c.y - 20, where a target's amount display lies, and one runs down at c.x + 12 from above the display to below the square. The ranges go one pixel past the outer border lines of a target's place, so both the last pixel inside and the border itself are compared. onConnector stays as the only description of the overlay's places, and it also gives the right answer when a walk enters a neighbouring connector.

I considered making the existing grid visit every pixel, which would need neither walk. That is about a million lookups through 287 children, far too much for a GUI test that should run all the time. The walks cost 137 lookups per connector and put them where the answer changes. A smaller grid step would only make a missed edge less likely, while the walks always cross it.

Everything here describes the panel at rest, just after open(). I leave the overlay's behaviour while a connector is picked out of this, because it is a different rule that needs mouse events and belongs in a test of the overlay itself. The extra hitTest calls may set the overlay's hover flag, but getComponentAt already causes the same calls, so the sweep brings in no new kind of state. The file also starts to include the vector header itself, since its helpers now have std::vector in their signatures.

@@ -1,6 +1,7 @@
 // Which child lies in front where children overlap, and where a press lands: creation order
 // decides, the toolbar layer, the overlay and the lock buttons lie on top, and both layers
-// let presses through at rest, the overlay everywhere but on its connectors.
+// let presses through at rest, the overlay everywhere but on its connectors. Presses are
+// checked at chosen overlaps, on a grid over the whole panel and across every connector.
 #include "gui/pages/MatrixConnectorTable.h"
 #include "gui/pages/MatrixView.h"
 #include "gui/presets/ToolbarComponent.h"
@@ -8,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class MainPanelStacking : public MainPanelFixture
 {
 protected:
+    // Every child of the panel from back to front: creation order, then the lock buttons, the
+    // overlay and the toolbar layer.
+    std::vector<juce::Component*> backToFront()
+    {
+        auto& p = panel();
+        std::vector<juce::Component*> order;
+        for (int index = 1; index <= 285; ++index)
+            if (index != 182 && index != 184 && index != 186)
+                order.push_back(p.getChild(index));
+        for (int index : {182, 184, 186})
+            order.push_back(p.getChild(index));
+        order.push_back(p.getOverlay());
+        order.push_back(p.getToolbar());
+        return order;
+    }
+
+    // The child that should get a press at this design point by that order: the one furthest in
+    // front that is visible, covers the point and does not let the press through.
+    juce::Component* frontmostAt(const std::vector<juce::Component*>& order, int x, int y)
+    {
+        const auto& p = panel();
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+        {
+            auto& child = **it;
+            const auto at = child.getLocalPoint(&p, juce::Point<int>(x, y));
+            if (child.isVisible() && child.getLocalBounds().contains(at) && child.hitTest(at.x, at.y))
+                return *it;
+        }
+        return nullptr;
+    }
+
     // The child of the panel that a press at this design point reaches.
     juce::Component* pressedAt(int x, int y)
     {
@@ -26,14 +60,7 @@
     auto& p = open();
     const auto& children = p.getChildren();
     ASSERT_EQ(children.size(), 285 + 2);
-    std::vector<juce::Component*> expected;
-    for (int index = 1; index <= 285; ++index)
-        if (index != 182 && index != 184 && index != 186)
-            expected.push_back(p.getChild(index));
-    for (int index : {182, 184, 186})
-        expected.push_back(p.getChild(index));
-    expected.push_back(p.getOverlay());
-    expected.push_back(p.getToolbar());
+    const auto expected = backToFront();
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(children[static_cast<int>(i)], expected[i]) << i;
     EXPECT_TRUE(p.getToolbar()->isAlwaysOnTop());
@@ -70,8 +97,21 @@
         {"a knob through the toolbar and the overlay", 1074, 486, 8},
         {"a velocity caption through both layers", 60, 464, 119},
     };
+    const auto order = backToFront();
     for (const auto& c : cases)
+    {
         EXPECT_EQ(pressedAt(c.x, c.y), panel().getChild(c.expected)) << c.what;
+        EXPECT_EQ(frontmostAt(order, c.x, c.y), panel().getChild(c.expected)) << c.what;
+    }
+}
+
+TEST_F(MainPanelStacking, PressesAllOverThePanelLandOnTheFrontmostChildThatTakesThem)
+{
+    open();
+    const auto order = backToFront();
+    for (int y = 5; y < 900; y += 7)
+        for (int x = 3; x < 1136; x += 9)
+            EXPECT_EQ(pressedAt(x, y), frontmostAt(order, x, y)) << x << ", " << y;
 }
 
 TEST_F(MainPanelStacking, BothLayersLetPressesThroughAtRestExceptOnTheConnectors)
@@ -102,4 +142,20 @@
             onLayer += layer ? 1 : 0;
         }
     EXPECT_GT(onLayer, 0);
+
+    // Steps of 9 and 7 pixels can skip an edge, so cross each connector pixel by pixel: through
+    // the middle of its square, through a target's amount display, and from top to bottom.
+    const auto check = [&](int x, int y) {
+        EXPECT_EQ(pressedAt(x, y) == p.getOverlay(), onConnector(x, y)) << x << ", " << y;
+    };
+    for (const auto& c : kMatrixConnectors)
+    {
+        for (int x = c.x - 5; x <= c.x + 29; ++x)
+        {
+            check(x, c.y + 12);
+            check(x, c.y - 20);
+        }
+        for (int y = c.y - 41; y <= c.y + 25; ++y)
+            check(c.x + 12, y);
+    }
 }
